The search text is split at every operator word, so a title such as salt and pepper cannot be searched for as one phrase. Let users put a phrase in double quotes to search for it whole, without the quotes. Unpaired quotes should keep their present meaning.

The loop in build tests each position of the search text for an operator word, and nothing tells it that such a word belongs to the text being looked for. With the field Title and inclusive search on, salt and pepper becomes [Title] like '*salt*' and [Title] like '*pepper*', which also accepts a record where the two words stand far apart. Double quotes do not help today: "salt and pepper" gives [Title] like '*"salt*' and [Title] like '*pepper"*', because term copies the quotes into the patterns.

I want the quoted text to give [Title] like '*salt and pepper*'. A segment counts as a phrase when it starts with a double quote and the next double quote is followed by an operator word or by the end of the text. The loop then moves i to the closing quote, where none of the operator tests can match, and the next pass finds the operator behind it. Dropping the outer quotes fits best in term, since every segment passes through it and the apostrophe doubling there still applies to the phrase. Escaping single operator words would also work, but it is harder for users to guess than quotes.

The rule has to be narrow, because double quotes can be ordinary search text. An unclosed quote, as in "salt and pepper without the last quote, still splits as it does now. So does "A" study and B, because the quote after A is followed by neither an operator word nor the end. An empty pair stays literal, so that it does not turn into a pattern matching everything. A blank after a final closing quote also means that there is no phrase.

One result changes even without an operator word: "pepper" now searches for pepper, not for the word with its quotes. Someone who needs a literal opening quote can write it as the pattern set ["]. Tests should pin down the phrase alone, a phrase on either side of an operator, the unclosed quote and the empty pair, with inclusive search on and off. The class comment in the header says that segments are used unchanged, so its wording needs a follow-up.

@@ -20,6 +20,19 @@
     return QStringView(text).sliced(first - 1, std::min(last, text.size()) - first + 1);
 }
 
+// The one-based position of the double quote that closes the phrase opened by the one at first;
+// 0 when there is no phrase. A phrase is not empty and ends before an operator word or at the end.
+qsizetype phraseEnd(const QString &text, qsizetype first)
+{
+    if (!beginsAt(text, first, u"\""))
+        return 0;
+    const qsizetype close = text.indexOf(u'"', first) + 1;
+    const bool closed = close > first + 1
+        && (close == text.size() || beginsAt(text, close + 1, u" and ")
+            || beginsAt(text, close + 1, u" or ") || beginsAt(text, close + 1, u" not "));
+    return closed ? close : 0;
+}
+
 } // namespace
 
 QString SearchCriteriaBuilder::build(const QStringList &selectedFields, bool inclusive, const QString &searchText)
@@ -34,6 +47,9 @@
 
     QString criteria;
     auto term = [&](QStringView x) {
+        // The double quotes around a phrase only hold it together; they are not searched for.
+        if (x.size() > 2 && x.startsWith(u'"') && x.indexOf(u'"', 1) == x.size() - 1)
+            x = x.sliced(1, x.size() - 2);
         criteria += expression;
         criteria += QStringLiteral(" like '");
         criteria += wildcard;
@@ -52,6 +68,9 @@
     qsizetype start = 1;
     const qsizetype bound = s.size();
     for (qsizetype i = 1; i <= bound; ++i) {
+        // Operator words inside a phrase belong to its text: go on at its closing quote.
+        if (const qsizetype close = phraseEnd(s, start); i < close)
+            i = close;
         // Each test sees the position as the tests before it in the same pass left it.
         if (beginsAt(s, i, u" and not ")) {
             term(segment(s, start, i - 1));
